The helper that runs kemo-diag inside the server's network namespace does not report reliably when a run goes wrong. A client that could not be started comes back with an ordinary exit status and no reason, possibly with the output of an earlier run. A failed wait looks like a time-out, and a failed collection of the exit status can pass as success. The 30-second limit ignores KEMO_TEST_TIME_SCALE and starts over after every interrupting signal. We want such runs to fail the test with the actual reason, within one scaled deadline, and the client's own exit status left as it is.

The helper diag forks a child, lets it enter the server's network namespace, redirects its output to diag.out and executes kemo-diag. The parent waits on a pidfd and returns a DiagRun with a status and the output. The struct promises an exit status, 128 plus a signal number, or -1 when the client did not end in time. Several failures do not fit that promise.

The first is a failed start. When opening the namespace, opening the output file, setns or dup2 fails, the child calls _exit(126), and when execv fails it calls _exit(127). The parent takes both for statuses of kemo-diag. Whoever reads the failed test sees a number that the client might have chosen itself, and errno, which would explain the problem, dies with the child.

The output can mislead as well. Once the fork has succeeded, the parent always reads diag.out at the end, and each run in a test uses the same path. If the child cannot open that file, the truncation does not happen and the parent returns whatever an earlier run left there. That is an unlikely failure, but the evidence then points at the wrong command.

The parent's side has similar gaps. If pidfd_open fails, ended is false, the child is killed at once and the result is -1, which the struct documents as a time-out although nothing was waited for. A failed fork gives the same -1. The result of waitpid is discarded while status starts at 0, so if the wait says the child ended but waitpid fails, WIFEXITED(0) holds and the run is reported as exit status 0. That last one is the worst, because it turns an error into success.

Then there is the time limit. s_diagTimeoutSeconds is a plain 30, while the shared test helpers state that each deadline is multiplied by KEMO_TEST_TIME_SCALE through scaledSeconds. With a scale of 4 the client should get 120 seconds and still gets 30. In the other direction, waitPidFd calls poll again with the full timeoutMs after EINTR, so each signal restarts the limit. A signal arriving more often than the limit would keep the wait going for as long as the client runs, although the comment at the top of the file calls these waits bounded.

For the limit I compute a steady_clock deadline once and give poll only the time that is left, rounded up to a millisecond and never negative. I also want the caller to tell a time-out from a failed poll, so waitPidFd returns a positive number when the process ended, 0 when the time passed and -1 with errno set when poll failed. The constant becomes scaledSeconds(30), which leaves it at 30 with the default scale of 1.

For a failed start, reserving 126 and 127 is not enough, since a program may exit with either. The usual answer is a close-on-exec pipe: the child writes to it only when a step before or at execv fails, and a successful execv closes it. Any text in the pipe therefore means that the program did not start. Opening the files in the parent instead would cover two of the steps but not setns, dup2 or execv, so the pipe would still be needed.

The order of reading matters. If the parent read the pipe right after fork, a child stuck before execv would block it with no limit. I read it after the child has been waited for, and killed if necessary. The parent closes its own write end right after fork, so by then no write end is left and read returns either the message or end of file. The message is a single short line, so one read is enough.

The child builds that message with std::string after fork. These helpers run on the test's main thread only, so allocating in the child is acceptable here. failStart takes the action and the object separately, and errnoText saves errno before it builds any string, so nothing can overwrite the error first.

DiagRun gets a failure text, which is empty when the status is the program's own. I split the running itself into runInServerNetns, which takes any command and a limit, and let diag add the kemo-diag path and call ADD_FAILURE when failure is set. This matches how the cluster fixture treats kemo-client, where a client that cannot run fails the test. It also keeps the runner usable in a test that expects a failure, which would be awkward if the runner itself failed the test.

Take a program path that does not exist. At present execv fails, the child exits with 127, and the result is status 127 with empty output. With the new code the status is -1, the output is empty, and failure reads "cannot execute", the path, and the system's text for ENOENT. Now take a shell that prints "text" and runs exit 127. Both the old and the new code give status 127 and output "text\n", and failure stays empty, so the two cases can finally be told apart.

On a time-out the child is still killed with SIGKILL and its output is still read, because a partial answer helps to see where the client hung. waitpid is now repeated on EINTR so that no zombie is left behind, and any other error from it becomes a failure instead of status 0. If a child hung before it opened diag.out, older text could still appear there, but the failure beside it says that the run did not end, so I accept that.

The tests should pin down the three outcomes that must not be confused: a program that exits with 127 by its own choice, a program that cannot be executed, and a program that outlives its limit. Running the missing program straight after the one that prints "text" also shows that the earlier output does not leak into the result. For the late case I use a shell that executes a 600-second sleep under a 500 ms limit and check only the status and the failure text, because neither the shell nor the sleep prints anything.

I leave the restart after EINTR without a test of its own. It would need a repeating timer and a signal handler inside the test process, and the deadline arithmetic is short enough to check by reading. The callers of diag need no change: they still receive status and output, and a client that runs to its end gives the same values as before.

@@ -2,7 +2,8 @@
 // through the cluster launcher, and the kemo-diag client is run inside that
 // node's network namespace (where the relay holds 127.0.0.1:6002), as an
 // operator on the node would run it. Waits on the node's log through inotify
-// and on every child through its pidfd, always bounded.
+// and on every child through its pidfd, always bounded. A client that cannot
+// be run to its end fails the test with the reason.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,21 +29,40 @@
 
 namespace {
 
-constexpr int s_diagTimeoutSeconds = 30;
+const int s_diagTimeoutSeconds = scaledSeconds(30);
 
 struct DiagRun {
-  int status;  // exit status, 128 + signal, or -1 when it did not end in time
+  int status;  // the program's exit status, 128 + signal, or -1 with failure set
   std::string output;
+  std::string failure;  // why the program did not run to its end, else empty
 };
 
-// Waits until the process behind pidFd ends or timeoutMs pass; true when it ended.
-bool waitPidFd(int pidFd, int timeoutMs) {
+// "cannot ACTION OBJECT: " and the text of the current errno.
+std::string errnoText(const char *action, const std::string &object) {
+  const int error = errno;
+  return "cannot " + std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// Ends a forked child that cannot become its program; the parent reads why
+// from the other end of reportFd.
+[[noreturn]] void failStart(int reportFd, const char *action, const std::string &object) {
+  const std::string why = errnoText(action, object);
+  _exit(write(reportFd, why.data(), why.size()) > 0 ? 127 : 126);
+}
+
+// Waits until the process behind pidFd ends or timeoutMs pass, however many
+// signals arrive meanwhile. Positive when it ended, 0 when the time passed,
+// -1 (errno set) when the wait failed.
+int waitPidFd(int pidFd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fd = {pidFd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&fd, 1, timeoutMs);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    rc = poll(&fd, 1, left > 0 ? static_cast<int>(left) : 0);
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return rc;
 }
 
 class DiagChannelSystem : public ServerNodeTest {
@@ -93,44 +116,91 @@
     return -1;
   }
 
-  // Runs kemo-diag with args in the server's network namespace.
+  // Runs kemo-diag with args in the server's network namespace; a client that
+  // cannot be run to its end fails the test.
   DiagRun diag(const std::vector<std::string> &args) const {
-    std::string program = buildProgram("tools/kemo-diag");
+    std::vector<std::string> command = {buildProgram("tools/kemo-diag")};
+    command.insert(command.end(), args.begin(), args.end());
+    DiagRun run = runInServerNetns(command, s_diagTimeoutSeconds * 1000);
+    if (!run.failure.empty()) {
+      ADD_FAILURE() << run.failure << "\n" << run.output;
+    }
+    return run;
+  }
+
+  // Runs command (a program's path, then its arguments) in the server's
+  // network namespace for at most timeoutMs.
+  DiagRun runInServerNetns(std::vector<std::string> command, int timeoutMs) const {
     std::string outPath = m_run.path() + "/diag.out";
-    std::vector<std::string> store = {program};
-    store.insert(store.end(), args.begin(), args.end());
     std::vector<char *> argv;
-    for (std::string &s : store) {
+    for (std::string &s : command) {
       argv.push_back(s.data());
     }
     argv.push_back(nullptr);
     std::string netns = "/proc/" + std::to_string(m_serverPid) + "/ns/net";
 
+    DiagRun run = {-1, "", ""};
+    int report[2];  // closed by a successful exec, so text in it means no start
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      run.failure = errnoText("make a pipe for", command[0]);
+      return run;
+    }
     pid_t child = fork();
     if (child == 0) {
       int ns = open(netns.c_str(), O_RDONLY | O_CLOEXEC);
+      if (ns < 0) {
+        failStart(report[1], "open", netns);
+      }
       int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (ns < 0 || out < 0 || setns(ns, CLONE_NEWNET) != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
-        _exit(126);
-      }
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
-    DiagRun run = {-1, ""};
+      if (out < 0) {
+        failStart(report[1], "open", outPath);
+      }
+      if (setns(ns, CLONE_NEWNET) != 0) {
+        failStart(report[1], "enter", netns);
+      }
+      if (dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+        failStart(report[1], "redirect the output to", outPath);
+      }
+      execv(argv[0], argv.data());
+      failStart(report[1], "execute", command[0]);
+    }
     if (child < 0) {
+      run.failure = errnoText("fork for", command[0]);
+      close(report[0]);
+      close(report[1]);
       return run;
     }
+    close(report[1]);
     int pidFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    bool ended = pidFd >= 0 && waitPidFd(pidFd, s_diagTimeoutSeconds * 1000);
+    int waited = pidFd >= 0 ? waitPidFd(pidFd, timeoutMs) : -1;
+    if (waited < 0) {
+      run.failure = errnoText("wait for", command[0]);
+    } else if (waited == 0) {
+      run.failure = command[0] + " did not end within " + std::to_string(timeoutMs) + " ms";
+    }
     if (pidFd >= 0) {
       close(pidFd);
     }
-    if (!ended) {
+    if (waited <= 0) {
       (void)kill(child, SIGKILL);
     }
     int status = 0;
-    (void)waitpid(child, &status, 0);
-    if (ended) {
+    pid_t reaped;
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && run.failure.empty()) {
+      run.failure = errnoText("get the exit status of", command[0]);
+    }
+    // The child is gone and its write end with it: this read cannot hang.
+    char why[1024];
+    ssize_t got = read(report[0], why, sizeof(why));
+    close(report[0]);
+    if (got > 0) {
+      run.failure.assign(why, static_cast<size_t>(got));
+      return run;  // diag.out may still be an earlier run's
+    }
+    if (run.failure.empty()) {
       run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     run.output = readFile(outPath);
@@ -187,4 +257,23 @@
   }
 }
 
+TEST_F(DiagChannelSystem, RunTellsAProgramsOwnStatusFromAFailedRun) {
+  const int timeoutMs = s_diagTimeoutSeconds * 1000;
+  DiagRun own = runInServerNetns({"/bin/sh", "-c", "echo text; exit 127"}, timeoutMs);
+  EXPECT_EQ(own.status, 127);
+  EXPECT_EQ(own.output, "text\n");
+  EXPECT_EQ(own.failure, "");
+
+  // Not started: no status, and nothing of the run before it.
+  const std::string missing = m_run.path() + "/no-such-program";
+  DiagRun notStarted = runInServerNetns({missing}, timeoutMs);
+  EXPECT_EQ(notStarted.status, -1);
+  EXPECT_EQ(notStarted.output, "");
+  EXPECT_EQ(notStarted.failure, "cannot execute " + missing + ": " + std::strerror(ENOENT));
+
+  DiagRun late = runInServerNetns({"/bin/sh", "-c", "exec sleep 600"}, 500);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.failure, "/bin/sh did not end within 500 ms");
+}
+
 }  // namespace
